The web program takes its session limits (MaxSessions, MaxSessionsPerUser, MemoryBudgetMB) from the [SERVER] section, but these tests only cover the bind address and port. A mixed-up key or a wrong bound would go unnoticed. Please cover the three limits: ordinary values, both ends of each range, and refusal of text, zero, a negative number and a value one above the maximum. Also check that ports 0 and 65535 are accepted. Finally, show that installing or uninstalling the service with a refused session limit returns 1 and leaves the unit file as it was.

The header comment of this test file says that a TIWServerController takes its bind address and port from the [SERVER] section, and the cases follow that sentence: ListenCase holds a settings text, an expected address and an expected port. The controller reads more than that from the same section. It also takes MaxSessions, MaxSessionsPerUser and MemoryBudgetMB, and its contract gives each of them a range and promises std::invalid_argument outside it. Nothing in ListenCase can express an expectation about those three numbers.

This matters because mistakes in the limits are quiet. If the constructor read the per-user cap into MaxSessions, the program would still start and listen on the right port, and it would simply admit the wrong number of sessions. An off-by-one in a bound is just as easy to miss. A test that writes the settings and reads the three members back is the cheapest way to notice either mistake.

I could widen ListenCase with three more fields, but every listen case would then need expected limits as well. The defaults make that unattractive: by default MaxSessions follows from the open-file limit and the machine's memory, and MemoryBudgetMB is half the memory available, so an expected value would differ from machine to machine. A separate LimitsCase with its own fixture avoids this, because each of its cases sets all three limits explicitly. I leave the defaults out of these checks for the same reason.

Within the ordinary case the three values have to differ. With MaxSessions=40, MaxSessionsPerUser=3 and MemoryBudgetMB=512, a constructor that swaps the two caps gives 3 where the test expects 40, and the case fails. The present cases pass with the same swapped constructor, since they never look at those members. The two range cases use 1 for all three limits at the bottom, then 1000000 for both caps and 1000000000 for the budget at the top. They cannot catch a swap of the caps, but they do catch a bound that is one too strict.

A second parameterised type needs a printer for gtest too. The present PrintTo replaces the newlines of the settings with blanks and prints "empty settings" for an empty text. Copying that body for LimitsCase would leave two versions to keep in step, so I move the text handling into a small OneLine function that both PrintTo overloads call. The output for listen cases stays the same: an empty text still prints as "empty settings", and "[SERVER]\nport=0\n" becomes "[SERVER] port=0 " with its trailing blank. The memory budget is an int64_t in the controller, so the case struct uses the same type and the file includes cstdint for it.

The port has a similar gap at the accepted side of its range. The nearby listen cases expect 8080 or 80, both well inside it. Port 0 is legal and means any free port, and 65535 is the largest legal value. A check written as "greater than 0" or "less than 65535" would wrongly refuse one of them. Two more ListenCase entries settle this, with an empty BoundIP because neither sets bound. The controller should report Port as 0 there, since a free port can only be picked later, when the program actually listens.

For the refusals I write one setting at a time under [SERVER]. If a file held three bad limits, a single working check would make the constructor throw and hide two missing ones. Each limit gets four bad values: abc, 0, -1 and one more than its maximum, which is 1000001 for the caps and 1000000001 for the budget. With MaxSessions=1000001 the constructor has to throw std::invalid_argument, while MaxSessions=1000000 in the accepted cases has to come back unchanged, so the two checks together fix the upper bound exactly. The setting is streamed into the assertion, so a failure names the line that was let through.

I do not include an empty limit or a hexadecimal one. The contract for the limits speaks of whole numbers in a range and says nothing specific about those spellings, so a check would rest on a guess about the parser. The message text of a refused limit is left alone for the same reason: only the exception type is promised.

The remaining question is what web::RunService does with a refused limit. It builds the controller in every run mode before it installs or removes the unit, so a bad setting should stop both operations. I use the install and uninstall switches for this check and not the serving mode. If a bad limit were ever accepted by mistake, a serving call would run until a signal arrives and the test would hang, whereas an install call returns and the assertion fails cleanly.

The service test therefore goes through three settings in one folder. With MaxSessions=0, an install has to return 1 and no unit file may exist. With MaxSessions=1, the same call returns 0 and the file appears, which proves that the first refusal came from the limit and not from the folder. Then MaxSessions=0 is written back, and an uninstall has to return 1 with the file still in place. The existence check is essential in that last step, because the uninstall just above this test also returns 1 when there is nothing to remove, so the exit code alone does not say whether the file survived.

Finally, the header comment has to match the wider scope. It speaks only of a port that is not a whole number, so I restate it to include the session limits, the ranges and the unit file that stays as it is. No program code is involved, and all new expectations follow from the controller's and RunService's stated contracts. The one inference I make is that a refused limit takes the same path to exit code 1 as a refused port, which is probably so because both come out of the constructor as the same exception type.

@@ -1,13 +1,14 @@
 /*
  * Checks how the web program reads its settings and command line. A TIWServerController built in a
- * program folder takes its bind address and port from the [SERVER] section. A port that is not a
- * whole number throws, and it makes web::RunService return 1 and write a log line. ParseRunMode
- * maps the service switches, and RunService with install or uninstall switches writes or removes a
- * unit file.
+ * program folder takes its bind address, port and session limits from the [SERVER] section. A
+ * number outside its range, or no whole number, throws; web::RunService then returns 1, writes a
+ * log line and leaves the unit file as it is. ParseRunMode maps the service switches, and
+ * RunService with install or uninstall switches writes or removes a unit file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "TestProgramFolder.h"
@@ -23,13 +24,23 @@
   int port;
 };
 
-// Lets gtest name each case on one line; empty settings would otherwise print as nothing.
-void PrintTo(const ListenCase& v, std::ostream* out) {
-  std::ostream& os = *out;
-  std::string settings = *v.settings ? v.settings : "empty settings";
-  std::replace(settings.begin(), settings.end(), '\n', ' ');
-  os << settings;
+struct LimitsCase {
+  const char* settings;
+  int maxSessions;
+  int maxSessionsPerUser;
+  int64_t memoryBudgetMB;
+};
+
+// The settings of a case on one line; empty settings would otherwise print as nothing.
+std::string OneLine(const char* settings) {
+  std::string line = *settings ? settings : "empty settings";
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
 }
+
+// These let gtest name each case by its settings.
+void PrintTo(const ListenCase& v, std::ostream* out) { *out << OneLine(v.settings); }
+void PrintTo(const LimitsCase& v, std::ostream* out) { *out << OneLine(v.settings); }
 
 class ControllerTest : public ::testing::TestWithParam<ListenCase> {
  protected:
@@ -55,7 +66,35 @@
                       ListenCase{"[server]\nBOUND=0\nip=10.0.0.5\nport=8080\n", "", 8080},
                       ListenCase{"[SERVER]\nip=10.0.0.5\nport=0x1F90\n", "", 8080},
                       ListenCase{"[SERVER]\nbound=true\nip=10.0.0.5\n", "", 80},
-                      ListenCase{"", "", 80}));
+                      ListenCase{"", "", 80},
+                      // Both ends of the port range; 0 asks for any free port.
+                      ListenCase{"[SERVER]\nport=0\n", "", 0},
+                      ListenCase{"[SERVER]\nport=65535\n", "", 65535}));
+
+class LimitsTest : public ::testing::TestWithParam<LimitsCase> {
+ protected:
+  testsupport::TestProgramFolder folder{"web-limits"};
+};
+
+TEST_P(LimitsTest, LimitsSessionsAsTheSettingsSay) {
+  folder.WriteIni(GetParam().settings);
+  TIWServerController controller;
+  EXPECT_EQ(controller.MaxSessions, GetParam().maxSessions);
+  EXPECT_EQ(controller.MaxSessionsPerUser, GetParam().maxSessionsPerUser);
+  EXPECT_EQ(controller.MemoryBudgetMB, GetParam().memoryBudgetMB);
+}
+
+// Three different values show that no limit is read from another's key; then both ends of each
+// range. The defaults depend on the machine, so every case sets all three limits.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, LimitsTest,
+    ::testing::Values(
+        LimitsCase{"[SERVER]\nMaxSessions=40\nMaxSessionsPerUser=3\nMemoryBudgetMB=512\n", 40, 3,
+                   512},
+        LimitsCase{"[SERVER]\nMaxSessions=1\nMaxSessionsPerUser=1\nMemoryBudgetMB=1\n", 1, 1, 1},
+        LimitsCase{"[SERVER]\nMaxSessions=1000000\nMaxSessionsPerUser=1000000\n"
+                   "MemoryBudgetMB=1000000000\n",
+                   1000000, 1000000, 1000000000}));
 
 TEST(ControllerFailureTest, PortThatIsNoWholeNumberStopsTheProgram) {
   testsupport::TestProgramFolder folder("web-badport");
@@ -70,6 +109,19 @@
   EXPECT_NE(testsupport::ReadFile(folder.Path() + "BrimcadeQV.log")
                 .find("'abc' is not a valid port number"),
             std::string::npos);
+}
+
+TEST(ControllerFailureTest, LimitOutsideItsRangeIsRefused) {
+  testsupport::TestProgramFolder folder("web-badlimit");
+  // Each limit stands alone in the file, so that no other refusal can hide a missing one.
+  for (const char* limit :
+       {"MaxSessions=abc", "MaxSessions=0", "MaxSessions=-1", "MaxSessions=1000001",
+        "MaxSessionsPerUser=abc", "MaxSessionsPerUser=0", "MaxSessionsPerUser=-1",
+        "MaxSessionsPerUser=1000001", "MemoryBudgetMB=abc", "MemoryBudgetMB=0",
+        "MemoryBudgetMB=-1", "MemoryBudgetMB=1000000001"}) {
+    folder.WriteIni(std::string("[SERVER]\n") + limit + "\n");
+    EXPECT_THROW(TIWServerController(), std::invalid_argument) << limit;
+  }
 }
 
 TEST(RunModeTest, ReadsTheServiceSwitches) {
@@ -99,6 +151,23 @@
   EXPECT_EQ(web::RunService({"/UNINSTALL", "-SILENT"}, units), 1);  // nothing to remove
 }
 
+TEST(ServiceUnitTest, RefusedSettingsLeaveTheUnitAsItIs) {
+  testsupport::TestProgramFolder folder("web-unit-refused");
+  const std::string units = folder.Path() + "units";
+  const std::string unitFile = units + "/BrimcadeQV.service";
+  std::filesystem::create_directory(units);
+  // The settings are read in every run mode, before the unit file is written or removed.
+  folder.WriteIni("[SERVER]\nMaxSessions=0\n");
+  EXPECT_EQ(web::RunService({"/install", "/silent"}, units), 1);
+  EXPECT_FALSE(std::filesystem::exists(unitFile));
+  folder.WriteIni("[SERVER]\nMaxSessions=1\n");
+  EXPECT_EQ(web::RunService({"/install", "/silent"}, units), 0);
+  EXPECT_TRUE(std::filesystem::exists(unitFile));
+  folder.WriteIni("[SERVER]\nMaxSessions=0\n");
+  EXPECT_EQ(web::RunService({"/uninstall", "/silent"}, units), 1);
+  EXPECT_TRUE(std::filesystem::exists(unitFile));
+}
+
 TEST(ServiceUnitTest, QuotesTheProgramPath) {
   const std::string text = web::ServiceUnitText(
       {"BrimcadeQV", "Brimcade Web Call Recorder", "/opt/my \"q\" 100%/brimcade", "/srv/x"});
